A button caption that contains a line break is not laid out properly. CImageButton splits captions only at spaces, so a break stays inside a word. The text is then centred as if it were one line, and the best size leaves no room for the second line. The mnemonic underline is also lost when a run of blanks collapses within or before its line.

Please make a line break in the label start a new caption line, both when drawing and in the best size. The underline should sit under its letter in these cases. Captions with single blanks and no breaks must look as they do now.

WrapCaption is where the caption becomes lines. It tokenizes at " " with wxTOKEN_STRTOK and joins words until the measured width is exceeded. A "\n" is not a delimiter there, so it stays inside whatever word it touches. The rest of the painting works from that list of lines, so a break that is missed at this point is missed everywhere after it.

Take the label "Save\n&Plan", which becomes "Save\nPlan" once the mnemonic marker is gone. It has no space, so the present loop sees one word and returns one line. In PaintCaption, with an area height of 30 and a character height of 13, the block starts at (30 - 13) / 2 = 8 pixels below the area's top. If DrawText breaks the text itself, as I expect it to, the second row starts near 21 and runs past the bottom of the area.

The underline goes wrong for the same label. The mnemonic position is 5, and the single line is found at position 0, so the column is 5. The underline's x positions come from measuring "Save\n" and "Save\nP" as prefixes of one line, while its y comes from the first row. It therefore probably lands to the right of "Save" instead of below the P.

The best size has the matching fault. DoGetBestClientSize takes one GetTextExtent of the whole label, and that call is meant for a single line. A sizer asking for the best size would therefore probably get a button that is too low for the caption, even if the drawing were correct.

The remedy is to split at breaks first and wrap each part afterwards. I want that split in a small helper of its own, SplitAtBreaks, because the best size needs the same parts but must not wrap them: it has no width to wrap to. Sharing the helper keeps the measuring and the drawing in agreement about what counts as a break.

Adding "\n" to the tokenizer's delimiters would look simpler, but it would turn a break into an ordinary blank, and two short words would be joined on one line again. Leaving the break to DrawText is no better, because centring each row and placing the underline both need the separate lines. So WrapCaption has to know about breaks explicitly.

The underline needs a second look. Today each line is searched for in the caption with find. Runs of blanks collapse in the line but not in the caption, so a line such as "Save as" is not found in "Save  as". lineStart then becomes npos and stays npos, which costs the later lines their underline too. With explicit breaks it becomes more likely that the mnemonic stands on a later line, so I don't want to build on that search.

Instead, each line carries the caption position of each of its characters. CaptionLine pairs the text with a columns vector of the same length. SplitAtBreaks fills it as it copies characters, and WrapCaption copies the positions along with the words. The single blank that joins two words takes the position of the last blank before the second word. PaintCaption then looks the mnemonic position up in columns, and the index it finds is the column to underline.

With the new code, "Save\n&Plan" gives the lines "Save", with positions 0 to 3, and "Plan", with positions 5 to 8. The same 30-pixel area and 13-pixel line height now start the block at (30 - 26) / 2 = 2, with the second line at 15. Position 5 is index 0 of "Plan", so the underline spans the P on the second line. For "Save  as\n&Copy" the mnemonic position is 9. The first line holds positions 0 to 3 and 5 to 7, and the second starts at 9, so the C is underlined where today nothing is.

For the best size, I take the largest width and height over the parts and add GetCharHeight for each part after the first, because PaintCaption also advances by the character height. Parts of 40×15 and 25×15 with a line height of 15 make a text of 40×30. Without an icon, the existing allowances of 16 and 10 turn that into 56×40. A label without a break is one part, so its measurement is the same single extent as before.

A few edge cases follow from the split. "\r\n" counts as one break, because a "\r" directly before "\n" is dropped. Two breaks in a row give an empty line between them, which keeps a deliberate gap, and a break at the very end likewise counts as an empty last line. An empty or all-blank caption used to give no lines and now gives one empty line, but drawing an empty string puts nothing on the button, so the result looks the same.

Ordinary captions keep their wrapping. Words are still separated at spaces only, the width comparison is still a strict greater-than, and the first word of a line is still accepted even when it is too wide. The program has a gui test that creates a 90 by 30 button captioned "&Image". That label becomes one line with positions 0 to 4 and mnemonic position 0, so the underline stays under the I.

Little else has to change. The tokenizer header is no longer needed once the words are scanned directly. The standard headers for std::find and std::vector come in, and <algorithm> also covers the std::max calls already used here. CaptionLine and SplitAtBreaks are local to this source file, so the class interface stays as it is. The file comment should mention that a label may contain line breaks, since whoever writes a caption has to know that.

A test should render "Save\n&Plan" and check that there is text in both rows and that the underline sits below the second one. It should also render "Save  as\n&Copy" with and without the marker and expect the pictures to differ only around the C. For the size, a label with one break should have a best height exactly one character height greater than a single-line label in the same font, provided there is no icon to dominate the height. A single-line caption compared before and after guards the unchanged case.

@@ -3,15 +3,18 @@
  * the focus, and repaints on each change. Render fills the button face colour, lets PaintFace draw
  * a face (nothing here, a bitmap in CShadedButton), frames the button only while hovered or
  * pressed, and then draws the icon and the wrapped caption, both shifted one pixel while pressed.
+ * A line break in the label starts a new caption line, in the drawing and in the best size.
  * A press captures the mouse. A release inside, Space, or Enter when clickOnEnter_ is set sends
  * wxEVT_BUTTON with the button's id. CShadedButton builds its normal, hover and disabled faces
  * from BuildShadedFaces at the current client size.
  */
 #include "controls/ImageButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
-#include <wx/tokenzr.h>
 #include <wx/tooltip.h>
 
 #include "framework/ResourceImages.h"
@@ -29,25 +32,59 @@
 
 Rgb ToRgb(const wxColour& c) { return Rgb{c.Red(), c.Green(), c.Blue()}; }
 
-// Breaks the caption into lines that fit the width, at blanks where possible.
-wxArrayString WrapCaption(wxDC& dc, const wxString& caption, int width) {
-  // Words are split at spaces with empty tokens dropped, so runs of blanks collapse to one, and a
-  // word is never broken. For example, "Open the file", with a width that fits "Open the" but not
-  // more, gives "Open the" and "file". An empty or all-blank caption gives no lines.
-  wxArrayString lines;
-  wxString line;
-  for (const wxString& word : wxStringTokenize(caption, " ", wxTOKEN_STRTOK)) {
-    const wxString candidate = line.empty() ? word : line + " " + word;
-    // The first word of a line is always taken, so a word wider than width stays alone on an
-    // overlong line.
-    if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-      lines.push_back(line);
-      line = word;
+// A piece of a caption. columns holds the position in the whole caption of each character of
+// text, so that the mnemonic is still found after blanks have collapsed.
+struct CaptionLine {
+  wxString text;
+  std::vector<std::size_t> columns;
+};
+
+// Splits the caption at its line breaks, "\n" or "\r\n". There is always at least one part, and
+// two breaks in a row have an empty part between them.
+std::vector<CaptionLine> SplitAtBreaks(const wxString& caption) {
+  std::vector<CaptionLine> parts(1);
+  for (std::size_t i = 0; i < caption.length(); ++i) {
+    if (caption[i] == '\r' && i + 1 < caption.length() && caption[i + 1] == '\n') continue;
+    if (caption[i] == '\n') {
+      parts.emplace_back();
     } else {
-      line = candidate;
+      parts.back().text += caption[i];
+      parts.back().columns.push_back(i);
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  return parts;
+}
+
+// Breaks the caption into lines at its line breaks, and at blanks where a line would not fit the
+// width.
+std::vector<CaptionLine> WrapCaption(wxDC& dc, const wxString& caption, int width) {
+  // Words are split at spaces, runs of blanks collapse to one, and a word is never broken. For
+  // example, "Open the file", with a width that fits "Open the" but not more, gives "Open the"
+  // and "file". A part without words gives one empty line.
+  std::vector<CaptionLine> lines;
+  for (const CaptionLine& part : SplitAtBreaks(caption)) {
+    CaptionLine line;
+    std::size_t start = part.text.find_first_not_of(' ');
+    while (start != wxString::npos) {
+      const std::size_t end = std::min(part.text.find(' ', start), part.text.length());
+      const wxString word = part.text.Mid(start, end - start);
+      // The first word of a line is always taken, so a word wider than width stays alone on an
+      // overlong line.
+      if (!line.text.empty() && dc.GetTextExtent(line.text + " " + word).x > width) {
+        lines.push_back(line);
+        line = CaptionLine();
+      }
+      if (!line.text.empty()) {
+        // The joining blank stands for the last one before the word.
+        line.text += " ";
+        line.columns.push_back(part.columns[start - 1]);
+      }
+      line.text += word;
+      for (std::size_t i = start; i < end; ++i) line.columns.push_back(part.columns[i]);
+      start = part.text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -96,7 +133,13 @@
 wxSize CImageButton::DoGetBestClientSize() const {
   // The best size is the text plus the icon with its two margins, plus 16 across and 10 down. A
   // 40×15 caption with a 16×16 icon gives (40 + 22 + 16) × (16 + 10) = 78 × 26.
-  wxSize text = GetTextExtent(wxControl::RemoveMnemonics(GetLabel()));
+  // With line breaks the text is as wide as its widest part, and each part after the first adds
+  // the line height that PaintCaption advances by. Parts of 40×15 and 25×15 with a line height of
+  // 15 make a text of 40×30.
+  const std::vector<CaptionLine> parts = SplitAtBreaks(wxControl::RemoveMnemonics(GetLabel()));
+  wxSize text;
+  for (const CaptionLine& part : parts) text.IncTo(GetTextExtent(part.text));
+  text.y += GetCharHeight() * static_cast<int>(parts.size() - 1);
   const int iconWidth = icon_.IsOk() ? icon_.GetWidth() + 2 * kMargin : 0;
   return wxSize(text.x + iconWidth + 16, std::max(text.y, icon_.IsOk() ? icon_.GetHeight() : 0) + 10);
 }
@@ -274,23 +317,21 @@
   dc.SetTextForeground(Sys(disabled ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   // The width is at least 1, so a zero-width area still wraps one word per line.
-  const wxArrayString lines = WrapCaption(dc, caption, std::max(area.width, 1));
+  const std::vector<CaptionLine> lines = WrapCaption(dc, caption, std::max(area.width, 1));
   const int lineHeight = dc.GetCharHeight();
   // The letter of the mnemonic is underlined, so that the keyboard user sees which one it is.
   const int mnemonic = wxControl::FindAccelIndex(GetLabel());
-  std::size_t lineStart = 0;
   // The block of lines is centred down: an area height of 30 with two 13-pixel lines starts 2
   // pixels below the area's top.
   int y = area.y + (area.height - lineHeight * static_cast<int>(lines.size())) / 2 + (pressed ? kPressedOffset.y : 0);
-  for (const wxString& line : lines) {
+  for (const auto& [line, columns] : lines) {
     const int x = area.x + (area.width - dc.GetTextExtent(line).x) / 2 + (pressed ? kPressedOffset.x : 0);
     dc.DrawText(line, x, y);
-    // Each line is found again in the caption after the previous line's end, giving its start
-    // column for the mnemonic test.
-    lineStart = caption.find(line, lineStart);
-    if (mnemonic >= 0 && lineStart != wxString::npos && static_cast<std::size_t>(mnemonic) >= lineStart &&
-        static_cast<std::size_t>(mnemonic) < lineStart + line.length()) {
-      const std::size_t column = static_cast<std::size_t>(mnemonic) - lineStart;
+    // The mnemonic is on this line when its caption position is among the line's columns; the
+    // index there is its place in the line.
+    const auto found = std::find(columns.begin(), columns.end(), static_cast<std::size_t>(mnemonic));
+    if (mnemonic >= 0 && found != columns.end()) {
+      const std::size_t column = static_cast<std::size_t>(found - columns.begin());
       int width = 0, height = 0, descent = 0;
       dc.GetTextExtent(line, &width, &height, &descent);
       // y + height − descent is the baseline, so the underline sits one pixel below it.
@@ -301,7 +342,6 @@
       dc.DrawLine(x + dc.GetTextExtent(line.Left(column)).x, underline, x + dc.GetTextExtent(line.Left(column + 1)).x,
                   underline);
     }
-    if (lineStart != wxString::npos) lineStart += line.length();
     y += lineHeight;
   }
 }
